The page frame tests promise more than they check. The character set and viewport test is about every page, yet it builds a one-product catalogue and looks at its first page alone. It also passes when a page has no title at all, and it never confirms that switching the meta tags off removes the author. The linked stylesheet setting has no case here either. Please cover a catalogue of more than one page, the missing title and author cases, and a store that links its stylesheet, so that regressions there are caught. The program itself stays as it is.

The test EveryPageDeclaresItsCharacterSetAndViewport has a name that its body does not live up to. It builds a project with one product and reads the result of Paginas with at(0), so the charset element, the viewport element and the two counts are checked on the first page and nowhere else. A new project has txtCantProd at "10", so one product can only give one page. If the second page were filled differently from the first, this test would not notice.

The order checks also have a blind spot. Each one compares the position of a meta element with t.find("<title>") through EXPECT_LT. When the title is missing, find returns std::string::npos, which is the largest value of its type. A meta element found at position 100, for example, is then less than npos, and the check passes on a page that has no title. I want the title's position established first, so that the comparison means what it says.

The same test sets metaTags.Incluir to 0 before it reads the page, but nothing verifies what that setting is for. The author value is still in the project at that point, so the page is a good place to assert that no author meta element appears. That makes the charset and viewport checks stronger too, because they then demonstrably hold on a page without the optional block.

For the pages I use two products and set txtCantProd to "1". The catalogue is documented as split into pages of txtCantProd products, so this gives two pages with one product each. I prefer this to eleven products with the default page size, because each page keeps exactly one quantity box and the expected counts of 3 and 4 stay valid on both pages. An assertion that there are two pages comes before the loop. Without it, a run that produced a single page would pass the loop quietly, and a run that produced none would not enter it.

The other gap is the style setting. Formato.CSS is 0 in a new project, and the inline test ends by asserting that the page has no A:hover rule and no link element. The opposite setting deserves its own case: at 1 the generator writes estilo.css, and the pages refer to it instead of carrying the page rules. I keep this as a separate test instead of flipping the flag inside the inline one, since that test relies on a folder where no stylesheet has been written, and a failure should name the mode that broke.

That case needs values that cannot come from a template. I set the font to "Prueba Sans" and the hover text colour to 0x030201. Colours are stored with red in the low byte, so this one has to appear as #010203. A version that swapped red and blue would give #030201 and fail, whereas the default black would hide the mistake. The stylesheet must contain the font declaration, the .td rule, the hover rule and that colour. Both pages must contain the link element and the name estilo.css, and neither the font declaration nor A:hover.

I deliberately do not assert that a linked page has no style element at all. The generator also gives pages some shared rules whatever their settings, and those may well sit in an element of their own. Looking for the project's font declaration pins down the real requirement, which is that the configured page rules are not repeated inline. The stylesheet is read with Slurp from the shared test helpers, because the searched texts are plain ASCII and need no conversion from the page encoding.

All of this is confined to the tests. The author escaping check before the loop keeps its expectation and still reads the first page, now of a two-page catalogue. The charset, viewport and count checks keep their expected texts and numbers and simply run on both pages. The one assumption I would confirm by running the suite is that the pager of a two-page catalogue adds no table or max-width style of its own. That is very probably so, because the pager is described as a row of bracketed links.

@@ -15,6 +15,7 @@
 using test::Contar;
 using test::Pagina;
 using test::ProyectoDePrueba;
+using test::Slurp;
 using test::TempDir;
 
 // The catalogue pages of p after the stylesheet step, as the run makes them.
@@ -33,21 +34,28 @@
 
 TEST(Marco, EveryPageDeclaresItsCharacterSetAndViewport) {
   TempDir dir;
-  Proyecto p = ProyectoDePrueba("Tienda", 1);
+  Proyecto p = ProyectoDePrueba("Tienda", 2);
+  p.txtCantProd = "1";  // two pages of one product each
   p.metaTags.valor[0] = "Ana \"la\" Peña";
   EXPECT_NE(Paginas(p, dir.path())
                 .at(0)
                 .find(R"(<meta name="author" content="Ana &quot;la&quot; Peña">)"),
             std::string::npos);
   p.metaTags.Incluir = 0;
-  const std::string t = Paginas(p, dir.path()).at(0);
-  EXPECT_LT(t.find(R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">)"),
-            t.find("<title>"));
-  EXPECT_LT(t.find(R"(<meta name="viewport" content="width=device-width, initial-scale=1">)"),
-            t.find("<title>"));
-  EXPECT_EQ(Contar(t, R"(<table width="640")"), 3);
-  // The three tables, and the quantity box of the one product.
-  EXPECT_EQ(Contar(t, R"(style="max-width:100%")"), 4);
+  const std::vector<std::string> paginas = Paginas(p, dir.path());
+  ASSERT_EQ(paginas.size(), 2u);
+  for (const std::string& t : paginas) {
+    EXPECT_EQ(t.find(R"(<meta name="author")"), std::string::npos);
+    const std::size_t titulo = t.find("<title>");
+    ASSERT_NE(titulo, std::string::npos);
+    EXPECT_LT(t.find(R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">)"),
+              titulo);
+    EXPECT_LT(t.find(R"(<meta name="viewport" content="width=device-width, initial-scale=1">)"),
+              titulo);
+    EXPECT_EQ(Contar(t, R"(<table width="640")"), 3);
+    // The three tables, and the quantity box of the page's one product.
+    EXPECT_EQ(Contar(t, R"(style="max-width:100%")"), 4);
+  }
 }
 
 TEST(Estilo, InlineStyleKeepsOnlyThePageRules) {
@@ -65,5 +73,28 @@
   EXPECT_EQ(t.find("<link rel"), std::string::npos);
 }
 
+TEST(Estilo, LinkedStyleKeepsThePageRulesInTheStylesheet) {
+  TempDir dir;
+  Proyecto p = ProyectoDePrueba("Tienda", 2);
+  p.txtCantProd = "1";
+  p.formato.CSS = 1;
+  p.formato.Fuente = "Prueba Sans";
+  p.css.CSS[2] = 0x030201;  // hover text; red is the low byte: #010203
+  const std::vector<std::string> paginas = Paginas(p, dir.path());
+  ASSERT_TRUE(fs::exists(dir / "estilo.css"));
+  const std::string css = Slurp(dir / "estilo.css");
+  EXPECT_NE(css.find("font-family: Prueba Sans;"), std::string::npos);
+  EXPECT_NE(css.find(".td {"), std::string::npos);
+  EXPECT_NE(css.find("A:hover"), std::string::npos);
+  EXPECT_NE(css.find("#010203"), std::string::npos);
+  ASSERT_EQ(paginas.size(), 2u);
+  for (const std::string& t : paginas) {
+    EXPECT_NE(t.find("<link rel"), std::string::npos);
+    EXPECT_NE(t.find("estilo.css"), std::string::npos);
+    EXPECT_EQ(t.find("font-family: Prueba Sans;"), std::string::npos);
+    EXPECT_EQ(t.find("A:hover"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vendaluz
